The AVI reader lets callers choose the block size in which video frames are located, but the comparison with ffprobe only ever uses the default of 512 bytes. Also run it with 1024-byte blocks for the plain and OpenDML files, so a reader that ignores the requested size is caught.

`GetSampleParameters` takes an `alignment` as its second argument, documented as the size of the whole blocks to read, with 0 meaning 512. `expectMatchesFfmpeg` always passes 0 and then checks `alignedPosition` and `alignedSize` against a literal 512. If the reader ignored the argument and always rounded to 512, these checks would still pass, although a caller asking for larger blocks would get positions it cannot use.

I give `expectMatchesFfmpeg` an optional `alignment` that defaults to 0, so its existing calls keep asking for the default and checking against 512. A separate test that checks only the arithmetic would be shorter, but it would repeat the walk over the ffprobe packets. Reusing the helper also keeps the checks on size, position and key flag for the other block size. The modulus checks have to use the effective size, because `alignedPosition % 0` is undefined, so 0 maps to 512 once at the top of the helper.

Take a frame of 1000 bytes at position 5700. With the present argument of 0, the block starts at 5632, `leading` is 68, and the 1068 bytes need an `alignedSize` of at least 1536. With 1024, the start moves back to 5120, `leading` becomes 580, and the 1580 bytes need 2048. A reader that still answered 5632 would fail the new check, since 5632 % 1024 is 512, whereas today's check accepts it.

The size has to stay modest because of the end of the file. The helper probably also reads each block, and a block reaching well past the end could come back short. The old index behind the media should take a little over 1024 bytes here, at 16 bytes for each of roughly 72 chunks, so a 1024-byte block around the last frame still ends inside the file. A size of 4096 would not have that margin. The new test covers `plain_`, `odml_` and `odmlOnly_`, because the frame positions come from different indexes, and it traces the path so a failure names its file.

@@ -260,9 +260,11 @@
         return path;
     }
 
-    // Every frame and the whole audio stream equal what ffprobe and ffmpeg find in the file.
-    static void expectMatchesFfmpeg(const std::string& path)
+    // Every frame and the whole audio stream equal what ffprobe and ffmpeg find in the file. The
+    // frames are asked for in blocks of `alignment` bytes; 0 leaves the reader its default of 512.
+    static void expectMatchesFfmpeg(const std::string& path, uint32_t alignment = 0)
     {
+        const uint32_t blockSize = alignment ? alignment : 512;
         const std::vector<Packet> packets = probePackets(path);
         ASSERT_FALSE(packets.empty());
         AVIFileReader reader;
@@ -278,14 +280,14 @@
             uint32_t size = 0, alignedSize = 0;
             int32_t leading = 0;
             uint64_t alignedPosition = 0;
-            ASSERT_EQ(reader.video.GetSampleParameters(frame, 0, &size, &leading, &alignedPosition, &alignedSize), AVI_S_OK);
+            ASSERT_EQ(reader.video.GetSampleParameters(frame, alignment, &size, &leading, &alignedPosition, &alignedSize), AVI_S_OK);
             EXPECT_EQ(size, p.size);
-            // The reader gives a block aligned to 512 bytes and the distance of the frame from its
-            // start. A frame of 1000 bytes at 5700 fits position 5632 with 68 leading bytes, and
-            // its 1068 bytes then need an aligned size of at least 1536.
+            // The reader gives an aligned block and the distance of the frame from its start. With
+            // blocks of 512, a frame of 1000 bytes at 5700 fits position 5632 with 68 leading
+            // bytes, and its 1068 bytes then need an aligned size of at least 1536.
             EXPECT_EQ(int64_t(alignedPosition) + leading, p.pos);
-            EXPECT_EQ(alignedPosition % 512, 0u);
-            EXPECT_EQ(alignedSize % 512, 0u);
+            EXPECT_EQ(alignedPosition % blockSize, 0u);
+            EXPECT_EQ(alignedSize % blockSize, 0u);
             EXPECT_GE(alignedSize, uint32_t(leading) + size);
             EXPECT_EQ(reader.Video_IsKeyFrame(frame), p.key ? 1u : 0u);
             EXPECT_EQ(reader.Video_GetFrameSize(frame), p.size);
@@ -356,6 +358,16 @@
     expectMatchesFfmpeg(odml_);
     // Without 'idx1' the super indexes suffice.
     expectMatchesFfmpeg(odmlOnly_);
+}
+
+TEST_F(AVIReaderTest, FramesComeInBlocksOfTheSizeAskedFor)
+{
+    // The old index behind the media takes more than 1024 bytes, so even the block around the last
+    // frame ends within the file.
+    for (const std::string& path : {plain_, odml_, odmlOnly_}) {
+        SCOPED_TRACE(path);
+        expectMatchesFfmpeg(path, 1024);
+    }
 }
 
 TEST_F(AVIReaderTest, AFieldIndexMakesItsFramesUnreadable)
